The Paint Shop Pro reader tests build version 3 files only for the layout cases. The plain grey file, the resolution check, the tolerance checks and the truncation check are all built as version 4. The simple grey builder cannot make a loadable version 3 file, because it always writes the later versions' raster layer type. Run those checks for versions 3, 4 and 5. Also check grey pictures pixel by pixel, with samples that differ, for each version and each of the three compressions. Version 3 has its own layouts, so mistakes there should not go unnoticed.

The weak point is `Simple`, the helper behind the plain grey files. It takes a `Psp`, whose `Major` selects the version, but it always writes the layer with type 1. The layout test next to it shows why that is wrong for version 3. There the raster layer has type 0 and the layer to be skipped has type 1, while later versions use 1 and 2.

A concrete input makes this clear. `Simple(Psp{3})` today gives a version 3 file whose one layer has type 1, which is the type the layout test uses for the layer the reader must pass over. The reader would then find no raster layer, and a load would probably end in an error. With the type taken from the version, the same call writes type 0 and the file becomes an ordinary one-layer picture. `Simple(Psp{4})` still writes type 1, as it does now.

The consequence is that the checks outside the layout test stay on version 4. The resolution check uses a default `Psp`, whose `Major` is 4. The tolerance test does the same and writes layer type 1 twice. The truncation test spells out `Psp{4, compression}`. None of them exercises version 3, although its layouts differ from the later ones and its reading path probably has branches of its own.

Grey pictures have a second gap. The layout test passes `false` for the grey argument of `Attributes`, so it covers only indexed and colour files. The grey file from `Simple` holds 200 in every sample. A constant picture cannot show a swapped row, a shifted column or a run copied to the wrong place, because every pixel would still be 200. The truncation test loads compressed grey files, but for the whole file it only asserts that nothing is thrown.

I start with the layer types. The rule belongs to the file layout, so it goes into `Psp` beside `Major`, as `RasterType` and `SkippedType`. The layout test then asks the builder instead of repeating the two conditional expressions, and `Simple` and the tolerance test use the same answer. `Psp` stays an aggregate, because member functions do not affect that, so initialisers such as `Psp{4, compression}` keep working.

I considered giving `Simple` a layer type argument instead. That would leave each caller to remember which number fits which version, and this is the mistake already built into the helper. Deriving the type from `Major` removes the choice. For the version 2 file in the header test the result is still type 1, since only `Major == 3` selects the other codes, so that file keeps its present bytes.

For the grey samples I want a value that identifies its pixel. `GreyAt` computes `x * 45 + y * 34 + 3`. With the width of 5 and height of 3 that the builders use, it runs from 3 at the first pixel to 251 at the last, so the cast to `uint8_t` loses nothing. Moving one column changes the value by 45 and moving one row changes it by 34, and no two of the fifteen pixels share a value.

`Simple` receives these samples through a last parameter that defaults to the present channel of 200s. Existing calls therefore build what they build today, and the header test can keep expecting 200 in the blue and red bytes. The alternative was to change the constant picture itself, but that would mean rewriting a working check for no gain.

As an example, the first pixel of the second row has the sample 37. The new helper expects red, green and blue all equal to 37 there. If a reader used the first row again, it would show 3 and fail at that coordinate. With the constant channel both rows hold 200, so the same error would pass. `ExpectGreyPixels` compares the three colours and ignores alpha, which matches how `ExpectPixels` describes its own comparison.

For the versions I prefer a small parameterised suite, `PspVersions`, to a loop inside each test. A failure then carries the version in the test name, such as v3, and an assertion that stops version 3 does not prevent versions 4 and 5 from running. The bodies also keep their shape, since they only construct `Psp` from `GetParam()`. Compression stays an inner loop with `SCOPED_TRACE`, as the truncation test already does it.

The resolution check leaves the header test and becomes a case of its own, because the rest of that test concerns the signature and the refusal of version 2. I rename the header test to match. The metric case keeps its expectation of 100/2.54, about 39.37, for both axes. It also gains checks of width and height, since those fields are in the same attributes block, and a wrong offset in one version's layout would be likely to disturb them as well. The properties record declares both as `uint32_t`, the same type as `kWidth` and `kHeight`.

The tolerance case keeps its two halves. The palette of 300 entries must still yield 256, with the layer after it found, and a 24-bit layer holding only the red channel must show zero for green and blue. Both halves need the right raster type, because in version 3 a layer of type 1 would be passed over and the test would fail for a reason unrelated to palettes or channels.

The truncation case now requires, for each version and compression, that the complete grey file loads and that each shorter prefix raises the framework's `Exception`. For version 3 the correct layer type is essential. Without it the complete file would probably be refused, and the prefixes would raise errors without proving anything about truncation. The existing `ASSERT_NO_THROW` on the whole file guards against that kind of empty success.

I cannot confirm the version 3 results from the reader's source here, so that behaviour still has to be checked by running the suite. The expectation is well supported, however: the reader's header promises major version 3 and later, and the layout test already loads files built with version 3's layer types. One visible effect remains for anyone who filters tests by name, since the tolerance and truncation cases now appear under `PspVersions`. The reader itself is untouched, and no present expectation becomes weaker.

@@ -66,6 +66,11 @@
 struct Psp {
   uint16_t Major = 4;
   uint16_t Compression = 0;
+
+  // The layer type codes depend on the version: a raster layer is 0 in version 3 and 1 later, and
+  // the type the reader must skip in these tests is 1 in version 3 and 2 later.
+  uint8_t RasterType() const { return Major == 3 ? 0 : 1; }
+  uint8_t SkippedType() const { return Major == 3 ? 1 : 2; }
 
   // Writes the zero-padded 32-byte signature field, then the major version and a zero minor
   // version, 36 bytes in all; the signature must fit in 32 bytes.
@@ -206,6 +211,34 @@
   return b;
 }
 
+// A different grey for every pixel, from 3 at (0, 0) to 251 at (4, 2), so that a misplaced row,
+// column or run shows.
+uint8_t GreyAt(uint32_t x, uint32_t y) { return uint8_t(x * 45 + y * 34 + 3); }
+
+// The 8-bit grey samples in row-major order, without padding.
+Bytes GreyChannel() {
+  Bytes b;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) b.push_back(GreyAt(x, y));
+  return b;
+}
+
+// Every pixel shows its GreyAt value in red, green and blue; alpha is ignored.
+void ExpectGreyPixels(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), int(kWidth));
+  ASSERT_EQ(bitmap.Height(), int(kHeight));
+  Bytes bgra(kWidth * 4);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    bitmap.ReadRowBGRA(int(y), bgra.data());
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const int grey = GreyAt(x, y);
+      EXPECT_EQ((std::array<int, 3>{bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x]}),
+                (std::array<int, 3>{grey, grey, grey}))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Compares only red, green and blue, ignoring alpha. At 24 bits the expected colour is RgbAt;
 // otherwise it is the palette entry of the index that was packed.
 void ExpectPixels(const TBitmap& bitmap, uint16_t depth, const std::vector<TPaletteEntry>& palette) {
@@ -249,13 +282,11 @@
     // The palette holds 2, 16 or 256 entries.
     for (uint32_t i = 0; i < (1u << std::min<int>(c.Depth, 8)); ++i) palette.push_back(PaletteColour(i));
   }
-  // The skipped layer's type is 1 in version 3 and 2 later, while the raster layer's is 0 and 1.
   // The skipped layer holds one channel of all 1s, so choosing it would show in the pixels.
-  const uint8_t skipped = c.Major == 3 ? 1 : 2;
   Bytes file = psp.Header();
   Append(file, psp.Attributes(kWidth, kHeight, c.Depth, false));
-  Append(file, psp.LayerStart({psp.Layer(skipped, {psp.Channel(1, Bytes(kWidth * kHeight, 1))}),
-                               psp.Layer(c.Major == 3 ? 0 : 1, channels)}));
+  Append(file, psp.LayerStart({psp.Layer(psp.SkippedType(), {psp.Channel(1, Bytes(kWidth * kHeight, 1))}),
+                               psp.Layer(psp.RasterType(), channels)}));
   // The palette block is appended only for indexed depths, after the layers, so the reader must
   // find it past the layer section.
   if (!palette.empty()) Append(file, psp.Palette(palette));
@@ -283,16 +314,33 @@
          std::to_string(param.param.Depth) + "bit";
 });
 
-// Writes 8-bit grey attributes and, unless withLayer is false, one type-1 layer with one channel
-// of all 200s.
-Bytes Simple(const Psp& psp, uint16_t depth = 8, bool withLayer = true) {
+// Writes grey attributes, 8-bit unless told otherwise, and, unless withLayer is false, one raster
+// layer with one channel of the given samples, by default all 200s.
+Bytes Simple(const Psp& psp, uint16_t depth = 8, bool withLayer = true,
+             const Bytes& samples = Bytes(kWidth * kHeight, 200)) {
   Bytes file = psp.Header();
   Append(file, psp.Attributes(kWidth, kHeight, depth, true));
-  if (withLayer) Append(file, psp.LayerStart({psp.Layer(1, {psp.Channel(0, Bytes(kWidth * kHeight, 200))})}));
+  if (withLayer) Append(file, psp.LayerStart({psp.Layer(psp.RasterType(), {psp.Channel(0, samples)})}));
   return file;
 }
 
-TEST(PspHeader, SignatureVersionAndResolution) {
+// Checks that hold for every major version; the parameter is that version.
+class PspVersions : public ::testing::TestWithParam<uint16_t> {};
+
+// Names read like v3.
+INSTANTIATE_TEST_SUITE_P(All, PspVersions, ::testing::Values(uint16_t(3), uint16_t(4), uint16_t(5)),
+                         [](const auto& param) { return "v" + std::to_string(param.param); });
+
+// A grey picture needs no palette block: its samples are the grey values themselves.
+TEST_P(PspVersions, GreyPixelsInEveryCompression) {
+  for (uint16_t compression : {0, 1, 2}) {
+    SCOPED_TRACE(compression);
+    auto grey = test::LoadBytes<TPSPGraphic>(Simple(Psp{GetParam(), compression}, 8, true, GreyChannel()));
+    ExpectGreyPixels(*grey);
+  }
+}
+
+TEST(PspHeader, SignatureAndVersion) {
   Psp psp;
   Bytes capitals = psp.Header("PAINT SHOP PRO IMAGE FILE\n\x1a");
   const Bytes simple = Simple(psp);
@@ -313,14 +361,19 @@
   Psp v2{2};
   TMemoryStream old(Simple(v2));
   EXPECT_FALSE(TPSPGraphic::CanLoad(old));
-
-  // Attributes alone are enough for ReadImageProperties. Metric 2 with 100 comes out as 100/2.54,
-  // about 39.37.
+}
+
+// Attributes alone are enough for ReadImageProperties. Metric 2 with 100 comes out as 100/2.54,
+// about 39.37.
+TEST_P(PspVersions, AttributesAloneGiveSizeAndResolution) {
+  const Psp psp{GetParam()};
   Bytes metric = psp.Header();
   Append(metric, psp.Attributes(kWidth, kHeight, 8, true, 100, 2));
   TMemoryStream m(metric);
   TPSPGraphic props;
   ASSERT_TRUE(props.ReadImageProperties(m, 0));
+  EXPECT_EQ(props.ImageProperties.Width, kWidth);
+  EXPECT_EQ(props.ImageProperties.Height, kHeight);
   EXPECT_FLOAT_EQ(props.ImageProperties.XResolution, float(100 / 2.54));
   EXPECT_FLOAT_EQ(props.ImageProperties.YResolution, float(100 / 2.54));
 }
@@ -359,8 +412,8 @@
 
 // A palette block of 300 entries keeps 256 and the next block is still found; a layer without
 // its green and blue channels shows them as zero.
-TEST(PspTolerance, LongPaletteAndMissingChannels) {
-  Psp psp;
+TEST_P(PspVersions, LongPaletteAndMissingChannels) {
+  const Psp psp{GetParam()};
   std::vector<TPaletteEntry> entries;
   // Entries 256 to 299 repeat colours 0 to 43, and only the first 256 are expected back.
   for (uint32_t i = 0; i < 300; ++i) entries.push_back(PaletteColour(i % 256));
@@ -368,7 +421,7 @@
   Append(file, psp.Attributes(kWidth, kHeight, 8, false));
   // Here the palette comes before the layers.
   Append(file, psp.Palette(entries));
-  Append(file, psp.LayerStart({psp.Layer(1, {psp.Channel(0, IndexChannel(8, kWidth))})}));
+  Append(file, psp.LayerStart({psp.Layer(psp.RasterType(), {psp.Channel(0, IndexChannel(8, kWidth))})}));
   auto indexed = test::LoadBytes<TPSPGraphic>(file);
   EXPECT_EQ(indexed->Palette()->size(), 256u);
   ExpectPixels(*indexed, 8, std::vector<TPaletteEntry>(entries.begin(), entries.begin() + 256));
@@ -376,7 +429,7 @@
   Bytes rgb = psp.Header();
   Append(rgb, psp.Attributes(kWidth, kHeight, 24, false));
   // Only channel type 1, red, is present.
-  Append(rgb, psp.LayerStart({psp.Layer(1, {psp.Channel(1, RgbChannel(0))})}));
+  Append(rgb, psp.LayerStart({psp.Layer(psp.RasterType(), {psp.Channel(1, RgbChannel(0))})}));
   auto red = test::LoadBytes<TPSPGraphic>(rgb);
   Bytes row(kWidth * 4);
   red->ReadRowBGRA(1, row.data());
@@ -384,12 +437,12 @@
 }
 
 // Every prefix of a valid file fails with a framework error, up to the end of its layer section.
-TEST(PspTruncation, PrefixesBeforeTheLayerIsReadFail) {
+TEST_P(PspVersions, PrefixesBeforeTheLayerIsReadFail) {
   // For each compression the whole file must load, while every shorter prefix, from 0 bytes up,
   // must raise a framework Exception.
   for (uint16_t compression : {0, 1, 2}) {
     SCOPED_TRACE(compression);
-    const Bytes whole = Simple(Psp{4, compression});
+    const Bytes whole = Simple(Psp{GetParam(), compression});
     ASSERT_NO_THROW(test::LoadBytes<TPSPGraphic>(whole));
     for (size_t n = 0; n < whole.size(); ++n)
       EXPECT_THROW(test::LoadBytes<TPSPGraphic>(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))), Exception)
